On a closed curve, `curve_point_parameter` can return the wrong end of the range. When the point lies just before the place where the curve closes, the search may stop at the start parameter, although the nearest point has a parameter close to the end. A point just after the closing place can fail the same way in reverse. A piece trimmed with such a parameter gets the wrong extent. The search should find the nearest point on either side of the closing place. Points at that place, and all points on open curves, must keep today's answer.

The search in `curve_point_parameter` has two stages. It samples the curve at 64 equal steps, both ends included, and keeps the sample with the smallest squared distance. Then it narrows the interval between that sample's neighbours by golden section. The neighbours' indices are clamped to 0 and `PARAMETER_SAMPLES`, so when the best sample is one of the ends, only one step of the range is searched.

That clamping is right for an open curve, because nothing lies beyond its end. On a closed curve, samples 0 and 64 are the same point in space, and the curve continues from one to the other. The step just before the end of the range touches the start point as closely as the first step does, yet the clamped interval covers only one of the two.

Which one it covers is not a real decision. The comparison is strict, so an exact tie keeps sample 0. If the two evaluations differ in their last digits, rounding picks the winner instead. Either way the choice says nothing about the side of the seam on which the point lies.

A circle of radius 1 with centre (10, 10), in parameters 0 to 2π, shows it. I take the point on it at angle 6.26, about 0.0232 before 2π. Sample 63 lies at about 6.185, some 0.075 away, while samples 0 and 64 are both about 0.0232 away. At this centre the tiny error of sin(2π) is lost in the addition to 10, so the two tie and sample 0 wins. The search then runs from 0 to about 0.098, where the distance only grows, and it returns a value within about 1e-11 of 0. The wanted answer is 6.26.

This matters because callers store the result as a piece's range end: the profile walks write it directly into `parameters[0]` or `parameters[1]`. A value near 0 in place of 6.26 turns an almost complete turn into almost nothing, or the reverse. The returned point is only slightly off in space, but the range built from it is quite different.

My approach is to keep the sampling as it is and, when the best sample is an end, also narrow the one step on the other side of the seam. The golden-section loop therefore moves into `nearest_between`, which takes an interval and returns its midpoint once it is narrow enough. The probes, the resolution and the `a == b` exit stay as they are, so the first interval gives exactly the number it gives today. `nearest_across_seam` then decides whether the other side should replace it.

An alternative is a single interval that runs past the end of the range, from one step before the start to one step after it, with the result wrapped back. That relies on every kind of evaluator being periodic outside its range, which a sine and cosine give but which I would have to check for the others. It also needs a rule for wrapping at the seam itself. Two intervals inside the range avoid both questions, at the price of a second narrowing. From one step down to 1e-12 of the span takes about 49 passes of two evaluations each, and it happens only when an end sample wins on a curve whose ends meet.

To recognise a closed curve I compare its end points instead of reading the evaluator's `closed` word. I would have to verify that each curve kind sets that word for a full turn, whereas the seam only matters when the ends actually coincide. Model curves made from kernel edges may stray by `PROFILE_EDGE_TOLERANCE`, 1e-6, so I accept ends that are no farther apart than that. An open line from 0 to 1 with a point beyond its end still picks sample 64. Its ends are too far apart, so the first result is returned unchanged.

The delicate case is a point exactly at the seam. Both intervals then shrink towards the same place, and the two distances differ only by rounding. A plain comparison could turn a start parameter into an end parameter, which callers would notice. So the other side is dropped when its best point is within 1e-6 of the seam, and the end chosen by sampling stands. On the example circle, the point (11, 10) keeps its answer beside 0. The cost is that a point less than 1e-6 before the seam may still get the start, a spatial error within the tolerance already allowed for these curves.

For the point at 6.26 the new path is short. The first narrowing again gives a value beside 0. The ends of the circle coincide, so the step from about 6.185 to 2π is narrowed too and gives 6.26 within the resolution. That point is about 0.0232 from the seam, well over 1e-6, and its distance to the target is practically zero, so it replaces the first result. If sample 64 had won for a point just after the seam, the same code would narrow the first step of the range instead.

A closed curve can also have a corner at its seam. For a point inside the corner, both legs may hold a local minimum. The strict comparison of the two distances picks the nearer leg, and an exact tie keeps the first result. For a point outside the corner, both narrowings end at the seam and the present answer stays. A negative span needs nothing extra, because the loop uses absolute widths and the second interval is computed from the same signed step.

The tests should use a closed circle away from the origin, so that the ends really tie. They should pin a point shortly before the seam, one shortly after it, and one exactly on it that must stay at the start. An arc that stops short of a full turn, with a point beyond one end, should still return that end. Comparisons need a small tolerance, because the search returns the middle of its last interval and not an exact end value.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// How far the model curve of an edge may stray from the edge's curve.
+// How far the model curve of an edge may stray from the edge's curve. Two points of a curve that
+// are no farther apart count as one where the search below looks for the seam of a closed curve.
 constexpr double PROFILE_EDGE_TOLERANCE = 1e-6;
 // The search for a point's parameter: samples over the curve, then the interval around the best
-// one narrowed until it is this small relative to the curve's span.
+// one narrowed until it is this small relative to the curve's span. When the best sample is the
+// seam of a closed curve, the interval on the seam's other side is narrowed as well.
 constexpr std::int32_t PARAMETER_SAMPLES = 64;
 constexpr double PARAMETER_RESOLUTION = 1e-12;
 
@@ -38,6 +40,43 @@
     double p[3];
     point_of(evaluator, t, p);
     return distance2(p, point);
+}
+
+// Golden-section narrowing of the interval from lo to hi: the parameter in it whose point is
+// nearest the given one, to PARAMETER_RESOLUTION of the curve's span.
+double nearest_between(curve_evaluator* evaluator, double lo, double hi, const double point[3]) {
+    const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
+    const double resolution = std::fabs(evaluator->span) * PARAMETER_RESOLUTION;
+    while (std::fabs(hi - lo) > resolution) {
+        const double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
+        // The part beyond the farther probe is dropped, leaving about 0.618 of the interval each
+        // pass.
+        if (distance_at(evaluator, a, point) <= distance_at(evaluator, b, point))
+            hi = b;
+        else
+            lo = a;
+        // Ends the loop once rounding makes both probes coincide.
+        if (a == b) break;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The better of the parameter found beside one end of the curve (at_start tells which) and the one
+// beside the other end, when both ends are the same point. An open curve keeps what was found.
+double nearest_across_seam(curve_evaluator* evaluator, bool at_start, double found,
+                           const double point[3]) {
+    constexpr double same_point = PROFILE_EDGE_TOLERANCE * PROFILE_EDGE_TOLERANCE;
+    const double start = evaluator->start, end = start + evaluator->span;
+    double seam[3];
+    point_of(evaluator, start, seam);
+    if (distance_at(evaluator, end, seam) > same_point) return found;
+    const double step = evaluator->span / PARAMETER_SAMPLES;
+    const double other = at_start ? nearest_between(evaluator, end - step, end, point)
+                                  : nearest_between(evaluator, start, start + step, point);
+    // At the seam itself both sides are equally good, and rounding must not swap the ends.
+    if (distance_at(evaluator, other, seam) <= same_point) return found;
+    const bool nearer = distance_at(evaluator, other, point) < distance_at(evaluator, found, point);
+    return nearer ? other : found;
 }
 
 // Subtracts the placement's origin, then projects onto the axes stored at doubles 3 and 6. The
@@ -75,7 +114,8 @@
 
 // Coarse sampling first picks the right stretch of a curve that may approach the point several
 // times; narrowing then refines within it. On a line with parameters 0 to 1 and the point nearest
-// 0.75, sample 48 wins and the search runs from 47/64 to 49/64.
+// 0.75, sample 48 wins and the search runs from 47/64 to 49/64. On a closed curve the first and last
+// samples are one point, so when either wins, the steps at both ends of the range are searched.
 std::int32_t curve_point_parameter(const entity_tag* curve, const double point[3],
                                    double* parameter_out) {
     curve_evaluator* evaluator = curve_evaluator_create(*curve);
@@ -85,28 +125,19 @@
     double best_distance = distance_at(evaluator, start, point);
     for (std::int32_t k = 1; k <= PARAMETER_SAMPLES; ++k) {
         const double d = distance_at(evaluator, start + k * step, point);
-        // Strict comparison, so a tie keeps the earlier sample.
+        // Strict comparison, so a tie keeps the earlier sample; the ends of a closed curve tie up to
+        // rounding, which is why an end sample alone does not settle the side of the seam.
         if (d < best_distance) best_distance = d, best = k;
     }
-    // Golden-section narrowing of the samples' interval on either side of the best one.
-    double lo = start + std::max(best - 1, 0) * step;
+    // The samples' interval on either side of the best one.
+    const double lo = start + std::max(best - 1, 0) * step;
     // Clamping the sample index, not the parameter, keeps the interval on the curve even for a
     // negative span.
-    double hi = start + std::min(best + 1, PARAMETER_SAMPLES) * step;
-    const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    const double resolution = std::fabs(evaluator->span) * PARAMETER_RESOLUTION;
-    while (std::fabs(hi - lo) > resolution) {
-        const double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
-        // The part beyond the farther probe is dropped, leaving about 0.618 of the interval each
-        // pass.
-        if (distance_at(evaluator, a, point) <= distance_at(evaluator, b, point))
-            hi = b;
-        else
-            lo = a;
-        // Ends the loop once rounding makes both probes coincide.
-        if (a == b) break;
-    }
-    *parameter_out = 0.5 * (lo + hi);
+    const double hi = start + std::min(best + 1, PARAMETER_SAMPLES) * step;
+    double parameter = nearest_between(evaluator, lo, hi, point);
+    if (best == 0 || best == PARAMETER_SAMPLES)
+        parameter = nearest_across_seam(evaluator, best == 0, parameter, point);
+    *parameter_out = parameter;
     curve_evaluator_free(evaluator);
     return 0;
 }
